The glance scroll benchmark says that each frame moves the content by a crown step, but this is not always so. When the scroll range is not a multiple of the step, the frames around the bottom move it by less. When there is nothing to scroll, the content stays still and the run still reports frame times. Those frames can make the median look better than real scrolling. Each timed frame should move the content by a whole step, even if scrolling then stops less than a step short of the bottom. A glance with less than one step to scroll should give a benchmark error instead of figures. Choosing the offset should stay outside the timed work.

The loop keeps an `offset` and a `step` of 6. Each frame it adds the step, reverses the direction if the sum has reached `maximumContentOffset().y` or 0, and then passes the sum through `std::clamp` before calling `setContentOffset`. The reversal is decided after the step has been taken, so `offset` can already lie past the bottom, and the clamp hides that by shortening the move. The comment at the top of the file promises a crown step per frame, and the clamped frames break that promise.

Take a maximum offset of 97. The present code goes from 96 to 102, reverses the direction, and clamps to 97, so that frame moves the content by 1 point. The next frame goes back to 96, which is another move of 1 point. With a maximum of 96 the problem does not show, because 96 is a multiple of 6 and the next offset is 90. The quality of the measurement therefore depends on the exact height of the content, which can change whenever the glance's layout changes.

The second case is worse. With a maximum of 0, `offset` alternates between 6 and 0, but the clamp gives 0 both times, so the content does not move in any frame. A maximum of 4 gives moves of 4 points throughout. `Layer` keeps a change count so that renderers can skip work when nothing changed, so a frame without movement is probably cheaper than a real scroll frame. Either way, the run ends with plausible ratios for something that is not the scroll it claims to measure. A maximum below 0 would also break the precondition of `std::clamp`, although I do not expect a scroll view to return one.

I want to decide the direction before the step is taken. A small `CrownTravel` class holds the limit, the current offset and the signed step. Its `next()` reverses the step when the coming offset would be above the limit or below 0, and then adds it. With a limit of 97 the sequence is 90, 96, 90, and with a limit of 96 it is the same. At the top, 6 is followed by 0 and then by 6, as today. All offsets are multiples of 6, which a double holds exactly, so no rounding error builds up over the 600 iterations.

Another way would be to keep the clamp and leave the short frames out of `frames`, but then the number of samples would depend on the content height, and the renderer would still do the odd small move in between. Scaling the step to fit the range would reach the bottom exactly, but it would no longer be the same crown step from one layout to the next. Stopping short costs less than 6 points of content at the bottom, and I accept that for equal frames.

The reversal only works if the range holds at least one step, so `canMove()` checks this before the loop. If it fails, I call `state.SkipWithError`, after which the range-based loop runs no iterations. I prefer this to an early return because the lines at the end that reset the shared device answers, identity and screen still have to run. `frames` is then empty, and a median of no samples makes no sense, so `benchReportFrames` should be called only when there are samples.

The limit can be read once, after the first `snapshot()` has laid out the tree. Scrolling should not change the content size, though that assumption rests on the view's layout code and is worth checking. This and calling `next()` outside the lambda leave only the offset change, the layout and the drawing in the timed part. With `std::clamp` gone, this file has no use for `<algorithm>`. A check of the travel should cover limits of 96, 97, 6 and 4: the first three give steps of 6 only, and the last is refused.

@@ -2,12 +2,13 @@
 // One scroll frame of the quick-settings glance on the compact watch: the content moves by a crown step, the
 // view is laid out and the window drawn. Reports the median and 99th-percentile frame against the 16.7 ms
 // budget of a 60 Hz frame, as ratios, and how many platters were drawn while scrolling (none should be).
+// Every timed frame moves the content by a whole step; a glance with less than one step to scroll is an error,
+// since its frames would not be scroll frames.
 #include <Core/TemporaryWatchRoot.h>
 #include <Hardware/DeviceAnswers.h>
 #include <Hardware/DeviceIdentity.h>
 #include <UI/Screen.h>
 #include <UI/Window.h>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bench/support/BenchFrames.h>
 #include <bench/support/BenchTiming.h>
@@ -15,6 +16,28 @@
 #include <quicksettings/KPRFPlatter.h>
 #include <quicksettings/KPRFResources.h>
 #include <vector>
+
+// The offsets of a crown turned back and forth between 0 and `limit`. The direction changes before a step that
+// would pass an end, so each offset is a whole step from the one before; what is left of the range at the
+// bottom, less than a step, is not visited. Call next() only when canMove().
+class CrownTravel {
+public:
+    explicit CrownTravel(double limit) : m_limit(limit) {}
+    bool canMove() const { return m_limit >= kStep; }
+    double next()
+    {
+        if (m_offset + m_step > m_limit || m_offset + m_step < 0)
+            m_step = -m_step;
+        m_offset += m_step;
+        return m_offset;
+    }
+
+private:
+    static constexpr double kStep = 6;
+    double m_limit;
+    double m_offset = 0;
+    double m_step = kStep;
+};
 
 static void BM_GlanceScrollFrame(benchmark::State& state)
 {
@@ -38,20 +61,20 @@
 
     std::vector<double> frames;
     uint64_t plattersBefore = KPRFPlattersMade();
-    double offset = 0;
-    double step = 6;
+    CrownTravel travel(view->maximumContentOffset().y);
+    if (!travel.canMove())
+        state.SkipWithError("the glance has less than one crown step to scroll");   // the loop then runs no frame
     for (auto _ : state) {
+        double offset = travel.next();
         double seconds = benchSeconds([&] {
-            offset += step;
-            if (offset >= view->maximumContentOffset().y || offset <= 0)
-                step = -step;
-            view->setContentOffset({0, std::clamp(offset, 0.0, view->maximumContentOffset().y)});
+            view->setContentOffset({0, offset});
             view->layoutIfNeeded();
             benchmark::DoNotOptimize(window->snapshot());
         });
         frames.push_back(seconds);
     }
-    benchReportFrames(state, frames);
+    if (!frames.empty())
+        benchReportFrames(state, frames);
     state.counters["platters_drawn"] = static_cast<double>(KPRFPlattersMade() - plattersBefore);
     hw::DeviceAnswers::setShared(nullptr);
     hw::DeviceIdentity::setShared(nullptr);
